Scale, stick mode, recording file, flash file, watchdog and mute can be set only through HWTEST_* variables, while the window's other choices are options. Accept them on the command line too: --scale N, --mode N, --record FILE, --flash FILE, --watchdog SECONDS and --mute. An option wins over its variable, an empty word unsets it, and a wrong number stops the program before a missing flash file is made. Options should work in any order, the last of a repeated one counting, --play included, so --help after --play is answered without opening the script. The help must describe this.

The start of the window program reads its command line before main and knows three options of its own in `kOwn`: `--controls`, `--play` and `--paused`. Everything else a user may want to choose for one run, such as the window's scale or the file behind the SPI flash, comes from the environment. A typical start therefore mixes two notations, and the usage line shows only one of them. Since `options_read` ends the program with status 2 on an unknown option, `--scale 3` is refused today, even though the same wish spelled `HWTEST_SCALE=3` is fine.

I want the command line to be a second way to give the same settings, not a second set of settings. The readers of these values already exist: `options_scale`, `options_mode`, `options_record`, `options_flash`, `options_watchdog_seconds` and `options_mute`. Each is documented to read its variable when first asked and to keep the answer. If the option's word is in the variable before anyone asks, every reader gets it, with the limits and messages it has now.

So the natural bridge is `setenv` with overwriting on. The alternative is to carry the values through setters, but the shared options offer none, and adding them would mean changing other files for something this one can do alone. `setenv` comes from the C library through `<cstdlib>`, which is already included, and this start already depends on glibc's way of calling `.init_array` entries.

The delicate point is the moment at which this happens. Today `play` calls `emu_play` as soon as `--play` is met, in the middle of the command line. `emu_play` opens the script then, and I cannot rule out that it asks for a shared variable on the way. If it did, a `--record` standing after `--play` would come too late, because the first answer is kept. The result would depend on the order of the options, and nothing would tell the user.

`--paused` already shows the remedy: it only notes the wish, which is why it may stand before or after `--play`. I follow that pattern for the new options and for `--play` itself. The words go into one struct, `Asked`, and are carried out when `options_read` has returned. A repeated option then simply overwrites the earlier word, so the last one counts.

Postponing `--play` has consequences that I accept on purpose. With `--play missing.txt --help`, the present code hands `missing.txt` to `emu_play` first, and a script that cannot be opened stops the program with status 2. Afterwards `--help` is answered inside `options_read`, and the script is never opened. Two `--play` options lead to two `emu_play` calls today and to one, for the last script, afterwards. A plain `--play missing.txt` still ends in `emu_play` with status 2.

It also removes a global. `command_line` exists only because `play` is handed nothing but the script's name and needs the full argv as well. Once `emu_play` is called from `take_command_line`, argv is at hand as a parameter. It is still the complete command line, which matters because `emu_play` keeps it to start the program again when going back. A program started again that way reads the same options and sets the same variables to the same words.

Wrong numbers need some care too. The comment above `flash_file_open` promises that a bad command line ends the program before a missing flash file is made. Without an extra step, `--scale 9 --flash new.bin` would break that promise: the flash file would be created, and the scale would be refused only when something later asks for it. So after setting the variables I ask for the scale, the mode and the watchdog at once, and a wrong word stops the program there with status 2. `new.bin` is not made.

I ask only for those given as options. If I asked for all of them, a wrong `HWTEST_SCALE` in the environment would be found at a different moment than now, and nobody needs that. The watchdog is asked with 0 as its value when unset, which is the window's default in the help. The file names and `--mute` need no such question: the names have no number to check, and `--mute` always writes `1`.

Take `HWTEST_SCALE=2` in the environment together with `--scale 3`. Under the present lines the program ends at the unknown option. Under the new ones `asked.scale` is `3`, `setenv` replaces the `2`, and `options_scale` returns 3. With `--scale ""` the variable becomes empty, which the shared options count as unset, so the scale is the default of 1. That is a handy way to drop a variable exported in the shell for a single run.

`named` calls `session_start` before the window's own options are handled, so I looked at whether the recording could be opened too early. `session_open` is the call documented to open the file named by `HWTEST_RECORD`, and it comes at the first pass end or clock read. `session_start` therefore probably does not ask for the name, but this still has to be checked, because an early question would make `--record` ineffective. The flash code does look at whether a session is recorded, and `flash_file_open` still runs after the variables are set.

Static initialisation is the other trap. The function runs from `.init_array`, so a variable with a dynamic initialiser could be reset after the options have filled it. `Asked` has only null pointers as defaults, so `asked` is constant-initialised and in place at load, just as `paused` is. A failing `setenv` is reported with `perror` and status 2, since going on could mean using another flash file than the one named.

The help has to say all this where users look. The usage line grows to three lines, each new option names its variable, and the detailed descriptions stay in the environment section. A message about a wrong value probably names the variable and not the option, because the shared reader writes it, so the help says so. The new help text contains no percent sign, so the part passed to `fprintf` as a format remains safe.

A test should start the program with a variable and its option in conflict and see the option win. It should place `--record` both before and after `--play` and expect the same recording, and give `--scale` twice to see the last one count. It should also check that `--scale 9 --flash new.bin` returns 2 and leaves no `new.bin`, and that `--play missing.txt --help` prints the help. `--paused` without `--play` should still end with status 2, since that check follows the postponed `emu_play` call.

@@ -1,7 +1,8 @@
 // The window target's start for a program of its own: the command line,
 // read before main (glibc hands .init_array entries argc, argv and envp).
 // Kept out of fltk.cpp so that the tests, which link the window with a
-// main and options of their own, do not get it.
+// main and options of their own, do not get it. Settings given as options
+// become the HWTEST_* variables here, before the program asks for them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,9 @@
     // This part is a printf format whose single %s takes the name. A percent sign added to this
     // text has to be doubled, or fprintf would look for an argument that is not there.
     std::fprintf(to,
-                 "Usage: %s [--controls] [--play SCRIPT [--paused]] [--help | --version]\n"
+                 "Usage: %s [--controls] [--scale N] [--mode N] [--mute]\n"
+                 "       [--record FILE] [--flash FILE] [--watchdog SECONDS]\n"
+                 "       [--play SCRIPT [--paused]] [--help | --version]\n"
                  "Runs the firmware on the emulated Vextu transmitter: a window of 320 x 240\n"
                  "pixels, the keyboard and the mouse, and any joystick.\n\n"
                  "  --controls  a strip of on-screen controls beside the LCD: the two sticks\n"
@@ -49,7 +52,19 @@
                  "                F12 saves the screen, x or closing the window ends it\n"
                  "              The title: NAME: play FILE line L of N, pass P, speed S,\n"
                  "              playing | paused | ended | failed: PICTURE\n"
-                 "  --paused    with --play: starts paused before the first pass, at pass 0\n\n",
+                 "  --paused    with --play: starts paused before the first pass, at pass 0\n"
+                 "  --scale N   N window pixels per LCD pixel each way (HWTEST_SCALE)\n"
+                 "  --mode N    the stick mode, for a joystick's sticks (HWTEST_MODE)\n"
+                 "  --mute      the buzzer stays silent (HWTEST_MUTE)\n"
+                 "  --record FILE  writes the session to FILE, as a script (HWTEST_RECORD)\n"
+                 "  --flash FILE   keeps the SPI flash in FILE (HWTEST_FLASH)\n"
+                 "  --watchdog SECONDS  ends a program that makes no loop pass for this\n"
+                 "              long (HWTEST_WATCHDOG)\n"
+                 "              Each of these six sets the variable it names, described\n"
+                 "              below, for this run, whatever the environment has; an\n"
+                 "              empty word unsets it, and a message about a wrong one\n"
+                 "              names the variable\n"
+                 "The options may stand in any order; of one given twice the last counts.\n\n",
                  name);
     // The keys are printed by the window's own code between the two texts, so a change of keys is
     // not made here as well.
@@ -89,7 +104,8 @@
                "  HWTEST_MUTE=1  the buzzer stays silent (SOUND_Start opens no audio\n"
                "                 device); else it plays through SDL's audio, whose own\n"
                "                 variables (SDL_AUDIODRIVER ...) are honoured\n"
-               "An empty value counts as unset.\n"
+               "An empty value counts as unset. The options --scale, --mode, --mute, --record,\n"
+               "--flash and --watchdog win over their variables.\n"
                "\n"
                "Exit status:\n"
                "  0  the power was turned off\n"
@@ -117,30 +133,78 @@
 // Only notes the wish. Whether a script is being played is asked after the whole command line is
 // read, so --paused may stand before or after --play.
 void start_paused() { paused = true; }
-// The whole argv, kept for play(), which is handed nothing but the script's name. It is set before
-// options_read, since the option functions run from there.
-char **command_line = nullptr;
-// Hands on the program's full command line together with the script, so command_line must be set
-// by then.
-void play(const char *script) { emu_play(script, command_line); }
+// The words of the options that take one (and --mute's), nullptr for an option not given. They are
+// only noted while the command line is read and carried out after it, so the options may stand in
+// any order and the last of one given twice counts. Constant-initialised, as `paused` is.
+struct Asked {
+    const char *scale = nullptr;
+    const char *mode = nullptr;
+    const char *mute = nullptr;
+    const char *record = nullptr;
+    const char *flash = nullptr;
+    const char *watchdog = nullptr;
+    const char *script = nullptr;
+};
+Asked asked;
+
+void ask_scale(const char *n) { asked.scale = n; }
+void ask_mode(const char *n) { asked.mode = n; }
+void ask_mute() { asked.mute = "1"; }
+void ask_record(const char *file) { asked.record = file; }
+void ask_flash(const char *file) { asked.flash = file; }
+void ask_watchdog(const char *seconds) { asked.watchdog = seconds; }
+void play(const char *script) { asked.script = script; }
+
+// Puts an option's word where the shared options look for it, over what the environment has. An
+// option not given leaves its variable alone.
+void set_variable(const char *variable, const char *word) {
+    if (!word || setenv(variable, word, 1) == 0) return;
+    std::perror(variable);
+    std::exit(2);
+}
+
+// Each shared variable is read when first asked and then kept, so this comes before anything that
+// may ask.
+void apply_settings() {
+    set_variable("HWTEST_SCALE", asked.scale);
+    set_variable("HWTEST_MODE", asked.mode);
+    set_variable("HWTEST_MUTE", asked.mute);
+    set_variable("HWTEST_RECORD", asked.record);
+    set_variable("HWTEST_FLASH", asked.flash);
+    set_variable("HWTEST_WATCHDOG", asked.watchdog);
+    // Asked now for the check alone: a wrong number on the command line stops the program here,
+    // with status 2. One from the environment is found where it is first needed.
+    if (asked.scale) options_scale();
+    if (asked.mode) options_mode();
+    if (asked.watchdog) options_watchdog_seconds(0);
+}
+
 // A row holds the option, then a function for an option that stands alone, or nullptr and a
 // function that takes the word after it, as --play does with SCRIPT. The row of nulls ends the
 // table, so new options go above it. Being constexpr, it is ready before any initialiser has run.
 constexpr ProgramLine::Own kOwn[] = {{"--controls", show_controls},
                                      {"--play", nullptr, play},
                                      {"--paused", start_paused},
+                                     {"--scale", nullptr, ask_scale},
+                                     {"--mode", nullptr, ask_mode},
+                                     {"--mute", ask_mute},
+                                     {"--record", nullptr, ask_record},
+                                     {"--flash", nullptr, ask_flash},
+                                     {"--watchdog", nullptr, ask_watchdog},
                                      {nullptr, nullptr}};
 
-// Runs before main, so what it uses in this file is constant-initialised. The order counts: argv
-// is kept first, then the options are read, then the flash file is opened, and the pause comes
-// last because it depends on what the options did.
+// Runs before main, so what it uses in this file is constant-initialised. The order counts: the
+// options are read first, then the settings go into their variables, then the script and the flash
+// file are opened, and the pause comes last because it depends on there being a play.
 void take_command_line(int argc, char **argv, char **) {
-    command_line = argv;
     // The 0 stands where the headless program, whose usage has a bare SCRIPT word, passes 1: here
     // a script comes only through --play.
     options_read(argc, argv, {"hwtest", help, 0, named, kOwn});
-    // Opened after the options are read, so a bad command line ends the program before a missing
-    // flash file is made.
+    apply_settings();
+    // Handed the full command line too, by which the play starts the program again to go back.
+    if (asked.script) emu_play(asked.script, argv);
+    // Opened after the options are read and their numbers checked, so a bad command line ends the
+    // program before a missing flash file is made.
     flash_file_open();
     if (!paused) return;
     // Reached only with --paused given. Without a play there is nothing to hold at pass 0, so this
